The registration tests have no case that calls `register_sync_root` and `unregister_sync_root` on their own. A repeated call that rewrites an existing registration, or an unregister that fails when there is nothing to remove, could slip by. Please cover the two calls directly, including repeated calls, the root folder being created, and the version marker staying in place after a bare unregister.

The fixture answers one question about the registration: `registered()` looks the id up through `GetSyncRootInformationForId(id_text())` and reduces the result to a bool. That is enough for some of the tests that go through `ensure()`, while others look the record up themselves, because it says nothing about what the record holds. The two lower calls, `register_sync_root` and `unregister_sync_root`, each have a contract of their own in the header. The first creates the root folder and registers it unless the id is registered already, and the second does nothing when there is no registration. Both conditions should be pinned without `ensure_registered` in front, because its own marker check may decide the outcome first.

The bool is too weak for the repeated register. Suppose `register_sync_root` is called for `user-1` and then for `user-2` with the same email. The id contains the email and not the user id, so both calls address the same record. `registered()` gives true whether the second call leaves the record alone or overwrites it with a context for `user-2`. I therefore need the record itself, so I let the fixture return the lookup result from a `record()` helper and define `registered()` as `record().has_value()`. It still performs the same lookup, and any lookup error still reads as not registered.

With the record available, the test compares the whole `SyncRootInfo` before and after the second call, using the equality operator the type already has. It first checks that the context holds the bytes of `user-1`, because otherwise passing `user-2` would prove little. An alternative is to look for the log line about skipping. I avoid that because the header promises the behaviour of these two calls, not which of the functions writes the message.

The unregister side has two edge cases. Calling it before anything is registered must succeed, and so must calling it a second time after the record is gone. The other point is the version marker. `unregister_sync_root` receives only the account name, so it has no user id from which to find the marker folder, whereas `unregister_and_clear` takes both and deletes the marker. I write `4` into the marker just before the bare unregister and expect `4` afterwards, which keeps the difference between the two functions visible.

The test also starts by asserting that the root folder does not exist, so that the later directory check really shows `register_sync_root` creating it. No icon has been staged at that point, so the registration probably falls back to the system icon. I leave the icon value unchecked here, since it is not what this test is about. The production code needs no change, and the new expectations follow from the declared contracts.

@@ -24,8 +24,10 @@
     // The id is spelled out here as app id, user SID and email joined by '!', without
     // build_sync_root_id, so a changed format shows up as a failed lookup.
     std::string id_text() const { return "com.quilta.desk!" + cf::user_security_id() + "!" + email; }
+    // The record as the registry holds it at the time of the call, or the lookup's error.
+    cf::CfResult<cf::SyncRootInfo> record() { return cf::sync_root_manager::GetSyncRootInformationForId(id_text()); }
     // Any lookup error reads as not registered, whatever its cause.
-    bool registered() { return cf::sync_root_manager::GetSyncRootInformationForId(id_text()).has_value(); }
+    bool registered() { return record().has_value(); }
     // Reading leaves the flag as it is; a test that wants to see it raised twice has to clear it
     // in between.
     bool full_walk_requested() { return app->cadence.full_walk_requested.load(); }
@@ -260,6 +262,36 @@
     EXPECT_EQ(slurp(marker("sync_root_version")), "4");
 }
 
+TEST_F(Registration, TheBareCallsLeaveAStateThatIsAlreadyAsAsked) {
+    // Without ensure() nothing has made the root folder yet.
+    ASSERT_FALSE(std::filesystem::exists(root()));
+    // Nothing is registered under the id: no error.
+    ASSERT_TRUE(unregister_sync_root(email));
+
+    ASSERT_TRUE(register_sync_root(user_id, email));
+    EXPECT_TRUE(std::filesystem::is_directory(root()));
+    auto first = record();
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->path, root().string());
+    EXPECT_EQ(first->context, std::vector<std::uint8_t>(user_id.begin(), user_id.end()));
+
+    // The id holds the email and not the user id, so this asks for the same registration. Writing
+    // it again would put the other user id into the context.
+    ASSERT_TRUE(register_sync_root("user-2", email));
+    auto again = record();
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *first);
+
+    // Unlike unregister_and_clear, the bare call is given no user id and leaves the marker alone.
+    spill(marker("sync_root_version"), "4");
+    ASSERT_TRUE(unregister_sync_root(email));
+    EXPECT_FALSE(registered());
+    EXPECT_EQ(slurp(marker("sync_root_version")), "4");
+    // A second time there is nothing left to remove, which is no error either.
+    ASSERT_TRUE(unregister_sync_root(email));
+    EXPECT_FALSE(registered());
+}
+
 TEST(MarkerText, TrimsUnicodeSpaceAndRefusesBytesThatAreNotUtf8) {
     // Only the ends are trimmed, so the space in "a b" stays. Blank text gives an empty string,
     // while bytes that are not UTF-8 give no value at all: a stray 0xff, a two-byte sequence cut
